When a generated sprite file is broken, the failed check often does not say where. A bad frame box, or an action or state element naming something missing, is reported without its object or index. A decode failure does not say which step failed, and effect sprite failures do not name the archive. The messages should locate the fault, so a generator mistake can be traced straight from the test output.

`ExpectSound` walks nested indices, but most of its checks keep those indices to themselves. The `GetImageGeometry` assertion and both `EXPECT_LT` checks stream nothing, so a failure shows only the expression and, for the comparisons, the two numbers. The decode check does name the object and frame, but it joins `ReadAlphaRows` and `DecodePixels` with `&&`, so a false result does not say which call refused the frame. The effect test has the same gap one level up: it repeats its checks for three archives, and no message carries `archive`.

Take an object 1 with four frames whose action 2 has an element 3 naming frame 7. Today the failure compares 7 with 4 and leaves me to guess the object, action and element. With the new message it also reads "object 1 action 2 element 3 names a missing frame". For a state element, the bound depends on `GetStateElemKind`, so I keep that answer in a local and use it both to pick the bound and to say whether a frame or an action is missing. The comparison itself stays as it is.

For the geometry assertion, printing `w` and `h` would be useless, because `GetImageGeometry` sets the size to 0 x 0 when it refuses a frame. I print `frame->Width()` and `frame->Height()` instead, which come from the box itself. A box with left 10 and right 4 then shows a width of -6, which points directly at the swapped edges. The assertion stays fatal for this function, since an image of a refused size is not worth decoding.

I split the decode check into two expectations but keep the order and the skip: `DecodePixels` needs the runs that `ReadAlphaRows` sets, so it runs only if the first call succeeds. Two independent expectations would report a second, misleading failure for a frame whose alpha rows are already bad. The comment that explains the skip through `&&` has to change with it.

For the archive number I prefer `SCOPED_TRACE` at the top of the loop body over a suffix on each check. It covers the parse and the shared check as well as the data checks in the loop, and `ExpectSound` does not need an extra parameter that the cursor test would have no use for. The two checks in the object loop still need their own index, because the trace knows only the archive. The conditions being tested are the same as before, so sound sprites should pass as they do now. No separate test is needed for the texts; what matters is that each message names the indices of the check it belongs to.

@@ -34,19 +34,25 @@
             int32_t w = 0, h = 0;
             uint8_t flags = 0;
             // The assertion leaves this function alone; the calling test goes on.
-            ASSERT_TRUE(frame->GetImageGeometry(w, h, flags));
+            // A refused frame leaves w and h at 0, so the message shows the size of its box.
+            ASSERT_TRUE(frame->GetImageGeometry(w, h, flags))
+                << "object " << o << " frame " << f << " has a refused box of " << frame->Width() << " x "
+                << frame->Height();
             Image image(w, h, flags);
-            // Alpha rows are read before pixels, and the && skips the pixel step when the first
-            // one fails.
-            EXPECT_TRUE(image.ReadAlphaRows(*y.GetSource(), *frame) &&
-                        image.DecodePixels(*y.GetSource(), *frame, y.GetDepthCellSize(), y.GetPalette()))
-                << "object " << o << " frame " << f;
+            // The pixel step needs the alpha rows, so it is skipped when they cannot be read.
+            const bool alphaRead = image.ReadAlphaRows(*y.GetSource(), *frame);
+            EXPECT_TRUE(alphaRead) << "alpha rows of object " << o << " frame " << f;
+            if (alphaRead) {
+                EXPECT_TRUE(image.DecodePixels(*y.GetSource(), *frame, y.GetDepthCellSize(), y.GetPalette()))
+                    << "pixels of object " << o << " frame " << f;
+            }
         }
         for (int32_t a = 0; a < y.GetActionCount(o); ++a)
             for (int32_t e = 0; e < y.GetActionElemCount(o, a); ++e) {
                 uint16_t frame = 0;
                 y.GetActionElem(o, a, e, &frame, nullptr);
-                EXPECT_LT(frame, y.GetFrameCount(o));
+                EXPECT_LT(frame, y.GetFrameCount(o))
+                    << "object " << o << " action " << a << " element " << e << " names a missing frame";
             }
         for (int32_t s = 0; s < y.GetStateCount(o); ++s)
             for (int32_t e = 0; e < y.GetStateElemCount(o, s); ++e) {
@@ -54,7 +60,10 @@
                 y.GetStateElem(o, s, e, &number, nullptr, nullptr, nullptr);
                 // The element kind decides what the number means: non-zero refers to a frame, zero
                 // to an action.
-                EXPECT_LT(number, y.GetStateElemKind(o, s, e) ? y.GetFrameCount(o) : y.GetActionCount(o));
+                const bool namesFrame = y.GetStateElemKind(o, s, e) != 0;
+                EXPECT_LT(number, namesFrame ? y.GetFrameCount(o) : y.GetActionCount(o))
+                    << "object " << o << " state " << s << " element " << e << " names a missing "
+                    << (namesFrame ? "frame" : "action");
             }
     }
 }
@@ -90,14 +99,16 @@
 
 TEST(SpriteContent, EffectSprites) {
     for (int archive = 0; archive < 3; ++archive) {
+        // Names the archive in every failure below, those of the shared check included.
+        SCOPED_TRACE(testing::Message() << "effect archive " << archive);
         auto effects = Parse(worldgen::BuildEffectSprites(archive));
         ExpectSound(*effects);
         ASSERT_EQ(effects->GetObjectCount(), worldgen::kEffectObjects);
         for (int32_t o = 0; o < effects->GetObjectCount(); ++o) {
             int32_t size = 0;
-            ASSERT_NE(effects->GetObjectData(o, &size), nullptr);
+            ASSERT_NE(effects->GetObjectData(o, &size), nullptr) << "object " << o << " has no data block";
             // The data checks below read bytes 0 and 1, so each object needs at least two.
-            EXPECT_GE(size, 2);
+            EXPECT_GE(size, 2) << "data block of object " << o;
         }
         EXPECT_EQ(effects->GetObjectData(0)[0], 1);
         EXPECT_EQ(effects->GetObjectData(1)[1], 5);
